The cell shape can only be given by its exact name, so "9:16" is accepted while "1080:1920", the same proportion, is refused as unknown. Someone who has a picture or screen size at hand must reduce it first, although the proportion already settles the shape.

Looking up a shape by name should also accept a width and height in whole numbers, separated by a colon, when they are exactly in proportion to one of the fixed shapes. "1:1" then means square. Existing names keep working, and proportions that only come close to a fixed shape, such as "1081:1920", remain unknown.

fromName walks the Shapes table and compares the given text with each entry's name, ignoring case. When no entry matches, it returns false. The table holds one spelling per shape, for example "2:3" and "9:16", so the comparison treats a ratio as a plain word. It has no notion that "1080:1920" describes the same cell as "9:16", even though the same entry holds 9 and 16 as numbers right beside the name.

The gap matters because tesselon-cli passes the value of its tile shape option to fromName. A person at the command line often knows a size rather than a reduced ratio, and reducing one by hand is easy to get wrong. The program has the numbers it needs to do this itself.

I could add more names to the table, but there is no end to the multiples of a ratio, and each entry carries one name that also serves the opposite direction. Dividing both numbers by their greatest common divisor and looking up the resulting text would work for most shapes. It would still need a special case for square, because 1:1 is not the name of that shape. Comparing the numbers with the width and height in the table handles all fixed shapes in the same way, so I prefer that, as a second step after the names have failed. Every name accepted today is then still found first, with the same result.

The comparison should be exact. Dividing and comparing doubles would need a tolerance, and a tolerance raises the question of how near is near enough. Cross products avoid this: width times the entry's height must equal height times the entry's width. I compute them in qint64, because two int values can exceed 32 bits when multiplied. A ratio that is merely close stays unknown, so a typing mistake is refused rather than quietly turned into another shape.

Take "1080:1920". At present no name equals it, so fromName returns false and shape keeps its value. With the numeric step, the 2:3 entry gives 1080 × 3 = 3240 against 1920 × 2 = 3840 and does not match. The 9:16 entry gives 1080 × 16 = 17280 and 1920 × 9 = 17280, so shape becomes Shape9x16 and the result is true. For "1081:1920" the first product at that entry is 17296, which differs from 17280, so the answer remains false.

The text has to be read strictly. It must split at the colon into exactly two parts, and each part must consist of the digits 0 to 9 only. That check comes before toInt(), which would otherwise accept a sign. An empty part or a number too large for an int makes toInt() return 0, and a side of 0 is refused. This matters for "0:0" in particular, because both cross products would be 0 and the first fixed shape would match. Text without a colon, such as a misspelled word, fails at the split and stays unknown.

ShapeLikeTiles needs care because its entry carries 1 and 1 as placeholders. It is a request to derive the shape from the pictures, not a proportion of its own, so the numeric step skips it explicitly. "1:1" and "600:600" therefore give SquareShape regardless of the order of the table, and "auto" is still reached only by its name. On failure, shape is left untouched as before, because it is assigned only once a match is found.

A test should pin down "1080:1920" and "1000:1500" as Shape9x16 and Shape2x3, and "1:1" as SquareShape. It should also expect false, with shape unchanged, for "1081:1920", "0:0", "9:", "9:16:1", "+9:16" and a number beyond the int range. The existing checks that names are found in either case should hold as they are. The option's help text in tesselon-cli probably lists only the names, so it may deserve a mention of the wider form later, but nothing there has to change for this to work.

@@ -2,6 +2,8 @@
  * Maps each cell shape to its width-to-height ratio and its tesselon-cli name through one table,
  * derives a cell height from a width, and chooses a fixed shape from the pictures themselves.
  * ratio and name search the same table and fall back to square for a shape not in it.
+ * fromName reads a name back, and also any width:height in proportion to a fixed shape, such as
+ * 1080:1920 for 9:16.
  */
 #include "tileshape.h"
 
@@ -32,6 +34,40 @@
     {Shape9x16, 9, 16, "9:16"},
     {ShapeLikeTiles, 1, 1, "auto"},
 }};
+
+// One side of a ratio: the positive number that `text` spells in plain digits, or 0 for anything
+// else. A sign or a blank is refused here; toInt() gives 0 for an empty text or too large a number.
+int sideFromText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return text.toInt();
+}
+
+// Finds the fixed shape in exact proportion to a "width:height" text; false when there is none.
+bool shapeOfRatio(const QString &text, int &shape)
+{
+    const QStringList sides = text.split(QLatin1Char(':'));
+    if (sides.size() != 2)
+        return false;
+    const int width = sideFromText(sides.at(0));
+    const int height = sideFromText(sides.at(1));
+    if (width == 0 || height == 0)
+        return false;
+    for (const ShapeInfo &info : Shapes) {
+        // The 1 x 1 of ShapeLikeTiles only holds the place of a ratio still to be found.
+        if (info.shape == ShapeLikeTiles)
+            continue;
+        // Cross products in 64 bits compare the ratios without rounding or overflow.
+        if (qint64(width) * info.height == qint64(height) * info.width) {
+            shape = info.shape;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -104,6 +140,8 @@
     return QStringLiteral("square");
 }
 
+// Besides the names in the table, a fixed shape's ratio may be given in other whole numbers:
+// "1080:1920" is 9:16 and "1:1" is square. `shape` is left alone when the result is false.
 bool fromName(const QString &name, int &shape)
 {
     for (const ShapeInfo &info : Shapes) {
@@ -113,7 +151,7 @@
             return true;
         }
     }
-    return false;
+    return shapeOfRatio(name, shape);
 }
 
 } // namespace TileShapes
